The recorder's round-trip test and the previewer's page-fit test only ever see an upright A4 sheet, and the round trip compares just the sheet's width. A recorder that loses the landscape setting, or a previewer that fits a page by its height alone, would pass both. Please cover landscape sheets and other paper sizes in the round trip, with width and height both checked. The page-fit test should also run with a landscape sheet. The preview should be shown to have the right page size and to draw what lies near the sheet's far corner.

The root of the gap is recordPages. It takes only a page count and always selects PaperA4, and it never calls SetOrientation, so whatever it records is an upright A4 sheet. The round-trip test and the page-fit test both get their bytes from it, so neither can meet a sheet that is wider than it is high.

The round-trip test is also weak on its own terms. Its only statement about the sheet is that page.SizeInches.width() lies within 0.01 of 8.27. The height is never compared, so a recorder that writes a wrong height passes as long as the width is right.

The page-fit test has a related blind spot. After ZoomPage it checks that the view is within the viewport in both directions, and then that the height is filled to within 8 pixels. With an upright sheet the height is the tighter side, so a zoom computed from the height alone satisfies every one of those checks.

A worked example shows that. A landscape A4 sheet is 11.69 by 8.27 inches, which is about 1122 by 794 pixels at 96 pixels per inch and 100 percent. The previewer's margin is 2.5 percent of the page's width, so the whole view is about 1178 by 850 pixels. Fitting only the height into a 400 pixel area gives a zoom of about 47 percent, and the view then becomes about 554 pixels wide in an area of 500. With the landscape row, the existing width check fails for such a previewer, while today nothing notices.

I give recordPages a paper code and an orientation, with PaperA4 and poPortrait as defaults. Calls that pass only a page count therefore still record the same pages, and the tests that rely on the 8.27 inch width keep their ground. The alternative is a second copy of the helper for landscape, but then the squares and their positions would have to be kept in step in two places.

The round trip becomes data driven, with the paper code, a landscape flag and the expected sheet in inches as columns. The rows are A4 and Letter both ways up, plus A5 in landscape. The paper codes belong to an unnamed enumeration, so I convert them to int when filling the rows; otherwise the value's type would not match the int column.

For the A4 landscape row, the old width check would compare 11.69 with 8.27 and fail, so the fixed number has to become the row's own width. The new lines compare 11.69 with sheet.width() and 8.27 with sheet.height(), both with the tolerance of 0.01 that is already in use. A recorder that ignores the orientation would report 8.27 by 11.69 for this row and fail on the width. The upright A4 row keeps the comparison with 8.27 and adds the one with 11.69.

The squares in the round trip still sit where they did, at one, two and three inches along the diagonal. The last one ends at 3.5 inches, and the smallest side among the rows is the 5.83 inch height of landscape A5. Every square therefore lies fully on its sheet, and the pixel checks that follow need no change.

Those squares say little about the far part of a turned sheet, though, because they would fit on an upright one too. For the previewer I want a mark whose place depends on the sheet's size. The new helper recordFarCorner asks the recorder for PageSizeInches inside OnPrint and puts a half-inch square a quarter of an inch in from the right and bottom edges. On landscape A4 the square starts at 10.94 inches from the left, which is beyond the width of an upright sheet.

The preview test then checks three things. The page rectangle must have the sheet's size at the given zoom to within one pixel in each direction, which leaves room for rounding of the paper size. The rectangle must lie inside the view. Finally, the square's centre must be dark, while the strip between the square and each of the two near edges must not be.

The sampling points keep clear of edges even at the smallest zoom in the rows. At 50 percent an inch is 48 pixels, so the square reaches 12 pixels from its centre and the sheet's edge is 24 pixels away. The strip is sampled 18 pixels from the centre, so it is 6 pixels from the square and 6 from the page's outline. A rounding error of a pixel cannot move either sample onto the wrong side.

I include 50, 100 and 200 percent because the page size and the position of the drawing both scale with the zoom. At 200 percent a landscape A5 sheet should come out near 1588 by 1119 pixels. The test takes 96 pixels per inch as the screen resolution, and the previewer probably uses the same value in the test environment, since the neighbouring zoom test works from it as well.

In the page-fit test the upright row keeps the 8 pixel limit on the height, so nothing is loosened there. The landscape row asks for the width to be filled to within 30 pixels instead. I choose the same allowance that the page-width fit has, because ZoomPage may well take the smaller of the two fits, and the width fit probably reserves some room for a scroll bar.

These checks rest on what the engine promises: PageSizeInches gives the sheet as it is drawn, turned for landscape, and ZoomPageFactor is the zoom at which the whole page fits. I assume that the recorder stores that turned size with each page, which is the natural reading but is still to be confirmed by running the rows. What the tests should pin down is that the orientation survives recording and that the previewer treats width and height as equals.

@@ -57,14 +57,35 @@
     report.Rectangle(x, y, x + inches, y + inches);
 }
 
-QByteArray recordPages(int pages)
+// One sheet with a half-inch black square a quarter of an inch in from its
+// right and bottom edges, so the square's place follows from the sheet's size.
+QByteArray recordFarCorner(int paperCode, TOrientation orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TPageRecorder recorder;
-    // A4 is selected so that readers of these pages can check the width of 8.27 inches.
-    recorder.SelectPaper(PaperA4);
+    recorder.SelectPaper(paperCode);
+    recorder.SetOrientation(orientation);
+    recorder.SetStream(&buffer);
+    recorder.OnPrint = [&] {
+        const QSizeF sheet = recorder.PageSizeInches();
+        square(recorder, sheet.width() - 0.75, sheet.height() - 0.75, 0.5);
+    };
+    recorder.Execute();
+    return bytes;
+}
+
+QByteArray recordPages(int pages, int paperCode = PaperA4, TOrientation orientation = poPortrait)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TPageRecorder recorder;
+    // Without a paper of the caller's choice the pages are upright A4, so that readers of these
+    // pages can check the width of 8.27 inches.
+    recorder.SelectPaper(paperCode);
+    recorder.SetOrientation(orientation);
     recorder.SetStream(&buffer);
     recorder.OnPrint = [&] {
         for (int i = 0; i < pages; ++i) {
@@ -164,12 +185,16 @@
     void jobEventsAndPages();
     void abortDropsTheDocument();
     void errorInJobAborts();
+    void recorderRoundTrip_data();
     void recorderRoundTrip();
     void damagedStream_data();
     void damagedStream();
     void previewerZoom_data();
     void previewerZoom();
     void previewerPages();
+    void previewerShowsWholeSheet_data();
+    void previewerShowsWholeSheet();
+    void previewerFitsPage_data();
     void previewerFitsPage();
     void previewKeepsOutlines_data();
     void previewKeepsOutlines();
@@ -317,9 +342,25 @@
     QVERIFY(lost.Aborted());
 }
 
+void TestPrintEngine::recorderRoundTrip_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("sheet");   // inches, as the page is drawn
+    QTest::newRow("A4") << int(PaperA4) << false << QSizeF(8.27, 11.69);
+    QTest::newRow("A4 landscape") << int(PaperA4) << true << QSizeF(11.69, 8.27);
+    QTest::newRow("Letter") << int(PaperLetter) << false << QSizeF(8.5, 11);
+    QTest::newRow("Letter landscape") << int(PaperLetter) << true << QSizeF(11, 8.5);
+    // The lowest sheet here: its 5.83 inches still hold the third square, which ends at 3.5.
+    QTest::newRow("A5 landscape") << int(PaperA5) << true << QSizeF(8.27, 5.83);
+}
+
 void TestPrintEngine::recorderRoundTrip()
 {
-    QByteArray bytes = recordPages(3);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, sheet);
+    QByteArray bytes = recordPages(3, paper, landscape ? poLandscape : poPortrait);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const TPageStream stream = TPageStream::Read(buffer);
@@ -329,7 +370,9 @@
     QCOMPARE(stream.Pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const TRecordedPage &page = stream.Pages.at(i);
-        QVERIFY(qAbs(page.SizeInches.width() - 8.27) < 0.01);
+        // Every page carries the sheet's size, turned for landscape.
+        QVERIFY(qAbs(page.SizeInches.width() - sheet.width()) < 0.01);
+        QVERIFY(qAbs(page.SizeInches.height() - sheet.height()) < 0.01);
         // Rendered at 50 dpi, the squares of pages 0, 1 and 2 have their centres at 62, 112 and
         // 162 px.
         const QImage image = renderPage(page, stream.Resolution, 50);
@@ -465,9 +508,67 @@
     QVERIFY(!previewer.Active());
 }
 
+void TestPrintEngine::previewerShowsWholeSheet_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSizeF>("sheet");   // inches, as the page is drawn
+    QTest::newRow("A4") << int(PaperA4) << false << 100.0 << QSizeF(8.27, 11.69);
+    QTest::newRow("A4 landscape") << int(PaperA4) << true << 100.0 << QSizeF(11.69, 8.27);
+    QTest::newRow("A4 landscape, 50%") << int(PaperA4) << true << 50.0 << QSizeF(11.69, 8.27);
+    QTest::newRow("Letter landscape") << int(PaperLetter) << true << 100.0 << QSizeF(11, 8.5);
+    QTest::newRow("A5 landscape, 200%") << int(PaperA5) << true << 200.0 << QSizeF(8.27, 5.83);
+}
+
+void TestPrintEngine::previewerShowsWholeSheet()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, zoom);
+    QFETCH(QSizeF, sheet);
+    QByteArray bytes = recordFarCorner(paper, landscape ? poLandscape : poPortrait);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QScrollArea area;
+    TPagePreviewer previewer(&area);
+    previewer.Start(buffer);
+    previewer.SetZoomFactor(zoom);
+    TPageView *view = previewer.PageView();
+    const QRect page = view->PageRect();
+    // Pixels per inch on screen: 96 at 100 %.
+    const double scale = 96 * zoom / 100;
+    QVERIFY(qAbs(page.width() - qRound(sheet.width() * scale)) <= 1);
+    QVERIFY(qAbs(page.height() - qRound(sheet.height() * scale)) <= 1);
+    QVERIFY(view->rect().contains(page));
+
+    QImage shown(view->size(), QImage::Format_RGB32);
+    shown.fill(Qt::gray);
+    view->render(&shown);
+    // The square's centre is half an inch in from the right and bottom edges.
+    const int cx = qRound(page.x() + (sheet.width() - 0.5) * scale);
+    const int cy = qRound(page.y() + (sheet.height() - 0.5) * scale);
+    QVERIFY(isDark(shown, cx, cy));
+    // The quarter inch between the square and each of these edges is empty; it is sampled in its
+    // middle, an eighth of an inch from the edge.
+    const int strip = qRound(0.375 * scale);
+    QVERIFY(!isDark(shown, cx + strip, cy));
+    QVERIFY(!isDark(shown, cx, cy + strip));
+}
+
+void TestPrintEngine::previewerFitsPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    // In the test's area of 500 x 400 pixels the height limits an upright A4 sheet and the width
+    // a landscape one.
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestPrintEngine::previewerFitsPage()
 {
-    QByteArray bytes = recordPages(1);
+    QFETCH(bool, landscape);
+    QByteArray bytes = recordPages(1, PaperA4, landscape ? poLandscape : poPortrait);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QScrollArea area;
@@ -480,9 +581,13 @@
     const QSize viewport = area.maximumViewportSize();
     QVERIFY(previewer.PageView()->width() <= viewport.width());
     QVERIFY(previewer.PageView()->height() <= viewport.height());
-    // Fitting the whole page fills the viewport's height to within 8 px without going over either
-    // side.
-    QVERIFY(previewer.PageView()->height() >= viewport.height() - 8);
+    // Fitting the whole page fills the viewport along the tighter side without going over either
+    // side: the height to within 8 px for an upright sheet, the width to within 30 px for a
+    // landscape one.
+    if (landscape)
+        QVERIFY(previewer.PageView()->width() >= viewport.width() - 30);
+    else
+        QVERIFY(previewer.PageView()->height() >= viewport.height() - 8);
     previewer.ZoomPageWidth();
     QVERIFY(previewer.PageView()->width() <= viewport.width());
     // Fitting the page width leaves at most 30 px of the viewport's width unused.
